The information text in the about window can be cut off. The label that holds it runs past the right edge of the window, so the end of a long line can disappear. Its height is fixed too, so when lines wrap or the desktop uses a large font, the last lines are lost, and those are the ones that give the version and date. People open this window to read exactly that. The whole text should be readable at the font in use, with the Ok button below it and the ruled background covering the whole window. When the text is short, the window should keep its present size.

The problem is in the geometry of `infoLabel`. It is placed at left 2760 with a width of 3900 twips, so its right edge is at 6660. The window is sized to 6480 by 3210 twips, so the last 180 twips of the label lie outside the window. The header of the layout helpers equates 30 twips with 2 pixels, which makes 15 twips per pixel, so 12 pixels of the label are hidden.

Word wrap does not help, because the label wraps at its own width and not at the window's edge. The label is 260 pixels wide, but only 248 of those pixels are inside the window. A line that measures 255 pixels therefore counts as fitting, stays on one line and loses its last 7 pixels. Only lines wider than 260 pixels are broken, and even their pieces may reach into the hidden strip.

The second half of the problem is the height. The label gets 1800 twips, which is 120 pixels, whatever the text turns out to need. The alignment is `Qt::AlignTop`, so text that is too tall loses its bottom lines. The message for an unreadable program file, "Date : onbekend, het programmabestand is niet te lezen", is 54 characters long and is the last one added, so it is both likely to wrap and the first to be cut.

Take a font with a line height of 16 pixels and a text that comes to nine lines after wrapping. It needs 144 pixels, and today the label shows 120 of them, so the ninth line and half of the eighth are gone. With the new layout the label becomes 144 pixels high, which is 2160 twips. The button then starts at 300 + 2160 + 150 = 2610 twips, and the window becomes 2610 + 360 + 600 = 3570 twips high. If the text comes to seven lines, it needs 112 pixels. The minimum of 1800 twips applies, the button stays at 2250 and the window stays 3210 high, as now.

For the width I leave the window at 6480 and narrow the label. The picture frame starts 150 twips from the left edge, so I keep the same 150 on the right, which gives the label 6480 - 2760 - 150 = 3570 twips, or 238 pixels. The 255-pixel line from before now wraps and stays readable. Widening the window would also uncover the hidden strip, but it would change the look of the form for everybody and do nothing about the height. A narrower label makes wrapping a little more frequent, so the width can't sensibly be corrected without the height.

For the height I could simply pick a larger fixed number, but any number is wrong for some font or translation, and it would leave an empty band under a short text. Shrinking the font to fit would punish exactly the people who chose a large one. `QLabel::heightForWidth` already answers the question, with the label's own font, margins and wrapping, so I ask the label itself. I call `ensurePolished()` first, because the constructor runs before the window is shown and a style may still change the label's font at that point.

`heightForWidth` works in pixels while the placing helpers take twips, so the result has to be converted. Multiplying by 15 yields a whole number of pixels again when it is placed, and 3570 divides evenly by 15, so the width that is measured is the width that is laid out. I state the layout as named constants, because the label, the button and the window height now depend on one another and bare numbers would hide that. With the minimum height they add up to the present 2250 and 3210.

The order inside the constructor has to change as well. At present the size is set first, because `ruledBackground` takes `width()` and `height()`. The final height is only known once the label has its text, so `sizeTwips` and `setBackgroundPixmap` move to just after the label is placed, still in that order. If the background stayed at the top, it would be drawn for the old height and would not match a taller window. `setBackgroundPixmap` also sets a text colour, for the dialog. The label's grey is set on the label itself, so it should keep precedence over what it inherits, though that is worth a look on screen.

The wording of the text, the object names and the public members stay as they are, and the button still calls `accept`. What a caller can notice is that the label is narrower, and that for a tall text the button sits lower in a taller window. The button keeps its left position of 5190 and its size of 990 by 360.

A test should pin relations and not pixel counts, since those depend on the font. With `executableFile` set to a path that does not exist, the right edge of `infoLabel` should lie inside the dialog, and its height should be at least `heightForWidth` of its width. The top of `closeButton` should be below the label, and its bottom inside the window. Running the same checks under a much larger application font covers the growing case, and a small font should give the window its 3210 twips.

@@ -10,9 +10,25 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
+
+constexpr int kTwipsPerPixel = 15;
+
+// The right-hand side of the window, in twips: the information text, the button below it and the
+// room under the button. The text keeps as much free on the right as the frame does on the left.
+constexpr int kWindowWidth = 6480;
+constexpr int kSideMargin = 150;
+constexpr int kInfoLeft = 2760;
+constexpr int kInfoTop = 300;
+constexpr int kInfoWidth = kWindowWidth - kInfoLeft - kSideMargin;
+constexpr int kInfoMinHeight = 1800;
+constexpr int kButtonGap = 150;
+constexpr int kButtonHeight = 360;
+constexpr int kBottomMargin = 600;
 
 // The credits and the licence, then the build's version with the size and the last change of the
 // program file; a file that cannot be read is said to be so rather than shown as zero bytes.
@@ -46,8 +62,18 @@
             << QCoreApplication::translate("vx::AboutDialog",
                                            "Date : onbekend, het programmabestand is niet te lezen");
     }
-    // The lines are joined with newlines, and the label wraps any that are too wide.
+    // The lines are joined with newlines, and the label wraps any that are too wide; InfoHeight
+    // makes room for the extra lines this gives.
     return lines.join(u'\n');
+}
+
+// The height in twips that the label needs to show its whole text when it is kInfoWidth wide,
+// and never less than kInfoMinHeight.
+int InfoHeight(QLabel& label) {
+    // The style may still change the font, which decides where the lines wrap.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(kInfoWidth / kTwipsPerPixel) * kTwipsPerPixel;
+    return std::max(kInfoMinHeight, needed);
 }
 
 } // namespace
@@ -55,11 +81,7 @@
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(tr("About me..."));
-    // The size is set first because the ruled background is made from width() and height(), which
-    // are only right afterwards.
-    sizeTwips(this, 6480, 3210);
-    setBackgroundPixmap(this,
-                        ruledBackground(width(), height(), QColor(220, 220, 190), QColor(190, 190, 160)));
+    // The window is sized further down, once the height of the information text is known.
 
     // The frame is 2430 twips square from (150, 180) and the picture 2250 from (240, 270), leaving
     // 90 twips of white on every side.
@@ -75,17 +97,26 @@
 
     infoLabel = new QLabel(this);
     infoLabel->setObjectName(QStringLiteral("Label1"));
-    placeTwips(infoLabel, 2760, 300, 3900, 1800);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     infoLabel->setWordWrap(true);
     setForeColor(infoLabel, QColor(64, 64, 64));
     infoLabel->setText(
         AboutText(executableFile.isEmpty() ? QCoreApplication::applicationFilePath() : executableFile));
+    // Measured with its text, so that a large font or wrapped lines push the button down and make
+    // the window taller instead of being cut off.
+    const int infoHeight = InfoHeight(*infoLabel);
+    placeTwips(infoLabel, kInfoLeft, kInfoTop, kInfoWidth, infoHeight);
+    const int buttonTop = kInfoTop + infoHeight + kButtonGap;
+
+    // The size is set before the ruled background, which is made from width() and height().
+    sizeTwips(this, kWindowWidth, buttonTop + kButtonHeight + kBottomMargin);
+    setBackgroundPixmap(this,
+                        ruledBackground(width(), height(), QColor(220, 220, 190), QColor(190, 190, 160)));
 
     closeButton = new StyledButton(this);
     closeButton->setObjectName(QStringLiteral("CancelKnop"));
     closeButton->setText(tr("Ok"));
-    placeTwips(closeButton, 5190, 2250, 990, 360);
+    placeTwips(closeButton, 5190, buttonTop, 990, kButtonHeight);
     connect(closeButton, &StyledButton::clicked, this, &QDialog::accept);
     // The one button is given to setDialogButtons in both places.
     setDialogButtons(*this, closeButton, closeButton);
